In the news dialog the selected link can be read in the status bar and opened, but not copied, so anyone who wants to mail it has to retype it. Please let the user copy the selected link with a button, with Ctrl+C and from a context menu on the list. That menu should also offer opening the link and copying the whole item as text: title, date if there is one, and link. Briefly confirm a copy in the status bar. "Lees verder..." also stays enabled after the selection is gone; it and the copy commands should be available only while an item is selected.

The dialog offers one thing to do with a selected news item: open it. `selectionChanged` writes the link into `m_statusPanel`, which is a `QLabel` with plain text, and a label does not let the user select its text unless it is told to. A user who wants to put the link in a mail or open it on another machine can therefore only read it and type it over. That is the main gap.

There is a second, smaller fault in the same method. `selectionChanged` clears the status panel, returns early when `selectedItems()` is empty, and calls `m_leesVerder->setEnabled(true)` at the end. No path in it calls `setEnabled(false)`. Once a row has been selected, the button stays enabled for as long as the dialog lives.

That state is reachable. In a single-selection list Qt lets the user deselect the selected row with Ctrl+click, and clearing the list for a new set of items drops the selection as well. The status panel is then empty while "Lees verder..." still looks usable. Clicking it reaches `openSelected`, which finds no selected item and returns without a word. The copy commands need the same availability rule, so I want to get the rule right once instead of repeating the fault.

Both methods also hold their own copy of the lookup from the selected row to its link: take the first selected item, read its `Qt::UserRole` number, check it against `m_links.size()`, then index. Copying a link and copying an item would make that four copies. I put the lookup in a file-local function, `selectedLink`, which returns a pointer to the link, or null when there is no selection or the number is out of range. The bounds are the ones used now: a negative index or one equal to the size gives no link.

For the commands I use `QAction` objects that belong to the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from those actions, so I need no handler for the menu event and no new member function. The actions can be reached through `m_list->actions()`, which means `selectionChanged` can switch them without new data members in the class. The alternative, a custom menu built on every right click, would need its own enabling logic next to that of the buttons.

The menu has three entries. The first repeats the text of `m_leesVerder` and calls `openSelected`, so opening from the menu goes through `OpenFeedLink` just like the button does. The second copies the link, and the third copies the item. A right click on a row also selects it in Qt's single-selection mode, so the menu acts on the row under the mouse.

A menu alone is easy to overlook, so I also put a "Koppeling kopiëren" button beside "Lees verder...". It has no copy code of its own: its click triggers the link action, and it follows that action's enabled state through `QAction::changed`. The button, the shortcut and the menu entry then cannot drift apart. The button gets `setAutoDefault(false)` like its neighbours, so that Enter in the dialog does not start a copy.

Ctrl+C goes on the link action and not on the item action, because the link is what people most often need to paste. This changes one thing a user may notice. Qt's item views have a copy key of their own that takes the text of the current cell, and while a row is selected the shortcut takes precedence over it. Without a selection the action is disabled, so the shortcut does not fire and the list handles the key as it does today.

The item text consists of the title, the date and the link on separate lines. The list shows each title with a blank in front of it, which is only there for display, so I trim the title before copying. The feed allows an item without a date, and its date text is then empty. In that case I leave the date line out, because an empty line in the middle of the pasted text would look like a mistake.

Take a selected row whose title cell is " Nieuwe versie" and whose date cell is "05 Maa 2022". At present the only result is the link in the status panel and an enabled button. With the new code, copying the item puts "Nieuwe versie", "05 Maa 2022" and the link on the clipboard as three lines, without the leading blank. For the same row with an empty date the clipboard holds two lines, the title and the link.

Now suppose the user deselects that row with Ctrl+click. Under the present code `selected.isEmpty()` is true, the method returns, and `m_leesVerder` keeps the enabled state it got earlier. Under the new code `selectedLink` returns null, and the method passes false to the button and to the three actions. The copy button follows because the link action reports its change. Selecting a row again passes true, so everything comes back together.

A copy has no visible effect of its own, so the user needs a sign that it worked. I show a short text in the existing status bar for 2000 ms. A temporary message hides the panel with the link for that time, which is fine while the same row stays selected. If the user moves to another row within those two seconds, however, the new link would stay hidden behind the old confirmation. I therefore connect the list's selection signal to `QStatusBar::clearMessage`, so the new link appears at once.

The program keeps its texts in cp1252, so the link goes through `QtFromCp1252` before it reaches the clipboard, the same conversion the status panel uses. Copying does not check the kind of link. The refusal in `OpenFeedLink` concerns opening, and text on the clipboard starts nothing. The copy handlers are wrapped in `Guarded`, like the dialog's other handlers, so an exception in them is reported and does not escape into Qt's event loop.

A test should fill the dialog and check that the buttons and the actions are disabled before any selection. It should then select a row, trigger the link action and compare the clipboard with that row's link, preferably with a skipped item earlier in the list so that row number and input position differ. It should copy one item with a date and one without, and compare the full texts. Finally it should clear the selection and check that "Lees verder..." and the copy commands are disabled and the status panel is empty, and then select again and check that they return.

@@ -5,7 +5,7 @@
  * calls the owner's callback. The worker polls two stop signals: its own abort flag and the
  * owner's stop flag. Either one kills the process and drops the result. TRSSReaderDlg lists the
  * matching items and opens the selected link through OpenFeedLink, which accepts only web
- * addresses.
+ * addresses. It also puts the selected link, or the whole selected item, on the clipboard as text.
  */
 #include "app/feed/VynRSSReader.h"
 
@@ -20,9 +20,13 @@
 #include "platform/EventGuard.h"
 #include "platform/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -68,6 +72,49 @@
     if (end >= 0)
         line.truncate(end);
     return utf8ToCp1252(line.trimmed().toStdString());
+}
+
+// The link of the selected row, or null when no row is selected. A row's Qt::UserRole data is its
+// position in links; a position outside links counts as no link.
+const std::string* selectedLink(const QTreeWidget& list, const std::vector<std::string>& links)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int index = selected.front()->data(0, Qt::UserRole).toInt();
+    if (index < 0 || index >= static_cast<int>(links.size()))
+        return nullptr;
+    return &links[static_cast<std::size_t>(index)];
+}
+
+// The row as text to paste elsewhere: title, date and link, each on its own line. The blank that
+// the list shows before a title is dropped, and a row without a date gets no date line.
+QString itemAsText(const QTreeWidgetItem& row, const std::string& link)
+{
+    QString text = row.text(0).trimmed();
+    const QString date = row.text(1);
+    if (!date.isEmpty())
+        text += QLatin1Char('\n') + date;
+    text += QLatin1Char('\n') + QtFromCp1252(link);
+    return text;
+}
+
+// Copying has no visible effect of its own, so the status bar confirms it for two seconds.
+void copyToClipboard(const QString& text, QStatusBar* status, const QString& confirmation)
+{
+    QGuiApplication::clipboard()->setText(text);
+    status->showMessage(confirmation, 2000);
+}
+
+// Adds an entry to the list's context menu. It starts disabled, because the list starts without a
+// selection.
+QAction* addListAction(QTreeWidget* list, const QString& text, const QString& name)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -364,9 +411,24 @@
     m_list->header()->resizeSection(1, 150);
 
     m_leesVerder->setObjectName(QStringLiteral("sbLeesVerder"));
-    // Stays disabled until selectionChanged sees a valid row.
+    // Enabled only while a row with a link is selected; selectionChanged switches it.
     m_leesVerder->setEnabled(false);
     m_leesVerder->setAutoDefault(false);
+
+    // Qt builds the context menu from the list's actions. They all work on the selected row, so
+    // selectionChanged switches them together with the button above.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* openLink = addListAction(m_list, m_leesVerder->text(), QStringLiteral("ActionLeesVerder"));
+    auto* copyLink = addListAction(m_list, QStringLiteral("Koppeling kopi\u00EBren"),
+                                   QStringLiteral("ActionKopieerKoppeling"));
+    copyLink->setShortcut(QKeySequence::Copy);
+    auto* copyItem = addListAction(m_list, QStringLiteral("Bericht kopi\u00EBren"),
+                                   QStringLiteral("ActionKopieerBericht"));
+    auto* copyButton = new QPushButton(copyLink->text(), this);
+    copyButton->setObjectName(QStringLiteral("sbKopieerKoppeling"));
+    copyButton->setEnabled(false);
+    copyButton->setAutoDefault(false);
+
     auto* close = new QPushButton(QStringLiteral("Sluiten"), this);
     close->setObjectName(QStringLiteral("SpeedButton1"));
     close->setAutoDefault(false);
@@ -381,6 +443,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_leesVerder);
+    buttons->addWidget(copyButton);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -402,6 +465,26 @@
             Guarded("TRSSReaderDlg.LV1KeyUp", [this](auto&&...) { openSelected(); }));
     connect(m_leesVerder, &QPushButton::clicked, this,
             Guarded("TRSSReaderDlg.sbLeesVerderClick", [this](auto&&...) { openSelected(); }));
+    connect(openLink, &QAction::triggered, this,
+            Guarded("TRSSReaderDlg.ActionLeesVerder", [this](auto&&...) { openSelected(); }));
+    connect(copyLink, &QAction::triggered, this,
+            Guarded("TRSSReaderDlg.ActionKopieerKoppeling", [this, status](auto&&...) {
+                if (const std::string* link = selectedLink(*m_list, m_links))
+                    copyToClipboard(QtFromCp1252(*link), status, QStringLiteral("Koppeling gekopieerd"));
+            }));
+    connect(copyItem, &QAction::triggered, this,
+            Guarded("TRSSReaderDlg.ActionKopieerBericht", [this, status](auto&&...) {
+                if (const std::string* link = selectedLink(*m_list, m_links))
+                    copyToClipboard(itemAsText(*m_list->selectedItems().front(), *link), status,
+                                    QStringLiteral("Bericht gekopieerd"));
+            }));
+    // The copy button is a second face of the link action: it triggers it and follows its state.
+    connect(copyButton, &QPushButton::clicked, copyLink, &QAction::trigger);
+    connect(copyLink, &QAction::changed, copyButton,
+            Guarded("TRSSReaderDlg.ActionKopieerKoppelingChanged",
+                    [copyLink, copyButton](auto&&...) { copyButton->setEnabled(copyLink->isEnabled()); }));
+    // A confirmation still showing would hide the link of a newly selected row.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, status, &QStatusBar::clearMessage);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -451,24 +534,20 @@
 {
     // Cleared first, so an empty or out-of-range selection leaves no stale link showing.
     m_statusPanel->clear();
-    const auto selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = selected.front()->data(0, Qt::UserRole).toInt();
-    if (index < 0 || index >= static_cast<int>(m_links.size()))
-        return;
-    m_statusPanel->setText(QtFromCp1252(m_links[static_cast<std::size_t>(index)]));
-    m_leesVerder->setEnabled(true);
+    const std::string* link = selectedLink(*m_list, m_links);
+    if (link != nullptr)
+        m_statusPanel->setText(QtFromCp1252(*link));
+    // Switched both ways, so nothing stays enabled once the selection is gone. The copy button
+    // follows its action.
+    m_leesVerder->setEnabled(link != nullptr);
+    const auto actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(link != nullptr);
 }
 
 void TRSSReaderDlg::openSelected()
 {
-    const auto selected = m_list->selectedItems();
-    if (selected.isEmpty())
-        return;
-    const int index = selected.front()->data(0, Qt::UserRole).toInt();
-    // Uses the same stored-index lookup as selectionChanged; a double click, a released Enter and
-    // the button all come here.
-    if (index >= 0 && index < static_cast<int>(m_links.size()))
-        OpenFeedLink(m_links[static_cast<std::size_t>(index)]);
-}
+    // A double click, a released Enter, the button and the context menu all come here.
+    if (const std::string* link = selectedLink(*m_list, m_links))
+        OpenFeedLink(*link);
+}
